When the coder progress test fails, its output says too little to diagnose the fault. An out-of-range percentage shows up as a bare false, too few reports show up as a count without the percentages, and a leak after a stop does not say how far the coder had got. Failure messages should give these values, so that a broken coder can be understood from the test output.

The range check wraps both comparisons in an extra pair of parentheses, as `CHECK((percent >= 0 && percent <= 100))`. doctest therefore receives a finished bool and can print only that. If a coder reports 0, 50 and 130, the third check fails with the value false, and neither 130 nor its place in the sequence appears. The check on `g_reports.size()` does print its count, but a count of 1 does not say whether the single report was 0 or 100. Those two cases probably point to different mistakes in a coder's loop.

The stopped run has a similar gap. The listener ignores the percentage it is given and throws an empty `Stop`, so a failing `leaks.leaked() == 0` prints how many blocks remain but not when the coder was interrupted. A coder that works in several stages may hold different blocks at 0 percent than at 50 percent, so that number helps to find the allocation that is not released. I let `Stop` carry the percentage and copy it into a local that starts at -1, which means that no report came. `stopped` remains the value that is checked, because -1 could also be a faulty report.

For the range I split the condition into two plain comparisons, which doctest can take apart. Together they accept exactly the values from 0 to 100, as the single condition does. With 0, 50 and 130, the failure now prints 130 against 100, the index 2, and the text "3 reported: 0 50 130". Building a message by hand for each report would also work, but `CAPTURE` with simple comparisons does the same with less code and prints only on failure.

The list of percentages needs a bound. A coder that reports once per byte instead of once per block would record a very large number of entries on this input, and printing them all would bury the useful part. I show the total, the first 24 percentages, and the last one when there are more than 24. An out-of-range value in the omitted middle is still visible, because its own comparison prints it together with its index. With an empty `g_reports` the text is just "0 reported:", and `back()` is not reached because it is called only when the size exceeds 24.

The text is built before `LeakCheck` is created. It is an ordinary `std::string`, whereas `LiveBlockCount` counts the blocks of the runtime's own memory services, so it cannot disturb the leak count. It also stays captured for the checks of the stopped run, where the reports of the complete run are useful for comparison. The stop percentage is captured after the listener is cleared, just ahead of those checks. I do not require it to equal the first recorded percentage, since this work is about what a failure says and not about a new rule for the coders.

@@ -17,8 +17,21 @@
 namespace {
 // Global so that the capture-less listener lambda can append to it.
 std::vector<int32_t> g_reports;
-// Thrown by the second listener to stop a coder in the middle of its work.
-struct Stop {};
+// Thrown by the second listener to stop a coder in the middle of its work; carries the
+// percentage that was being reported.
+struct Stop {
+    int32_t percent;
+};
+
+// The recorded percentages for a failure message: how many there are, the first ones in
+// order and, when there are more, the last.
+std::string ReportsText() {
+    const size_t kShown = 24;
+    std::string text = std::to_string(g_reports.size()) + " reported:";
+    for (size_t i = 0; i < g_reports.size() && i < kShown; ++i) text += " " + std::to_string(g_reports[i]);
+    if (g_reports.size() > kShown) text += " ... " + std::to_string(g_reports.back());
+    return text;
+}
 
 // Several progress blocks of mixed text, and each coder's own input made from it.
 struct Inputs {
@@ -73,23 +86,35 @@
         // The first pass only records the percentages it reports.
         SetProgressListener([](int32_t percent) { g_reports.push_back(percent); });
         coder.second();
+        const std::string reports = ReportsText();
+        CAPTURE(reports);
         // At least two reports on an input spanning several blocks, each one from 0 to 100.
         CHECK(g_reports.size() >= 2);
-        for (int32_t percent : g_reports) CHECK((percent >= 0 && percent <= 100));
+        for (size_t i = 0; i < g_reports.size(); ++i) {
+            // Two plain comparisons, so that a failure prints the percentage itself.
+            const int32_t percent = g_reports[i];
+            CAPTURE(i);
+            CHECK(percent >= 0);
+            CHECK(percent <= 100);
+        }
 
         // Created after the first pass, so it counts only blocks from the stopped run.
         LeakCheck leaks;
         bool stopped = false;
+        // For the failure message: where the coder was stopped, -1 when no report came.
+        int32_t stoppedAt = -1;
         // Throws at the first report, so the coder is left partway through. The leak check then
         // shows whether blocks it had already allocated were released during unwinding.
-        SetProgressListener([](int32_t) { throw Stop(); });
+        SetProgressListener([](int32_t percent) { throw Stop{percent}; });
         try {
             coder.second();
-        } catch (const Stop&) {
+        } catch (const Stop& stop) {
             stopped = true;
+            stoppedAt = stop.percent;
         }
         // Cleared before the checks, so that no later call can throw Stop.
         SetProgressListener(nullptr);
+        CAPTURE(stoppedAt);
         CHECK(stopped);
         CHECK(leaks.leaked() == 0);
     }
